Arrangement trees that already nest chapters more than three levels deep are hard to edit. Inserting or moving a text or other non-chapter item into such a deep chapter is refused as too deep, and so is moving a deep chapter within its parent or closer to the root. These operations should succeed, while inserting or moving chapters deeper past the limit stays refused.

The depth rule is the single comparison in `fitsBelow`: `chapter.depth() + chapterLevels(item) <= kMaxChapterLevels`. It is right as long as the tree is within the limit of 3. `LayoutItem`, however, accepts stored trees up to `kMaxStoredDepth`, which is 64, so a loaded arrangement can probably contain chapters at depth 4 or more. In such a tree the comparison measures how deep the target already is, not what the operation would make worse.

Two cases go wrong. The first is an item that is not a chapter. A text inserted into a chapter at depth 4 gives 4 + 0 = 4, which is more than 3, so the result is `kTooDeep` although the text adds no chapter level. The second is a chapter that moves without going deeper. Take a chapter at depth 5, with no chapters inside and a parent at depth 4, that moves to a chapter at depth 3. The sum is 3 + 1 = 4, so the move is refused, although the chapter would end one level nearer the root. Even moving it to the end of its own parent gives 4 + 1 = 5 and is refused. The user is kept from the very moves that would repair the tree step by step.

For the first case, `fitsBelow` can return true as soon as `item` is not a chapter. That covers insertion and moving alike, since both depend on the same helper. The text in the chapter at depth 4 then gets past the depth check, and a chapter inserted there is still refused with 4 + 1 = 5. For the second case, `moveItem` should consult `fitsBelow` only when the target chapter lies deeper than the current parent. The chapter going from the parent at depth 4 to the one at depth 3 is then accepted, while a childless chapter moving from a parent at depth 1 to a chapter at depth 3 still gives 4 and `kTooDeep`.

I considered putting the parent comparison into `fitsBelow` as well, but it only makes sense for an item that already has a place in the tree. An inserted item is new there, and since a `LayoutItem` can be constructed with a parent it is not yet a child of, reading that parent during insertion could wrongly let a chapter through. Raising the limit would be wrong too, because it would allow new chapters below the third level. In a tree within the limit neither condition changes a result: a non-chapter already passes at depth 3 or less, and a move that goes no deeper keeps its chapters within 3.

The name clash check still runs before the depth check, so its precedence holds. The comment at the top of the file should say that trees beyond the limit stay editable. Tests should build a tree past depth 3 directly with `addChild`, then check a text going into the deep chapter, a chapter moving within its parent and one moving upwards, each giving `kDone`. They should also pin that inserting a chapter there, or moving one deeper past the limit, still gives `kTooDeep`.

@@ -2,7 +2,9 @@
  * Edits the arrangement tree of LayoutItem objects. Each operation checks its refusals first,
  * changes the tree only when none applies and returns an EditResult naming the outcome. Names are
  * compared with ASCII case folding. Depth is checked by adding the target chapter's depth to the
- * chapter levels the incoming subtree carries.
+ * chapter levels the incoming subtree carries. A tree that already nests deeper than the limit, as
+ * a stored one may, stays editable: items that are not chapters may go anywhere in it, and chapters
+ * may move as long as they do not go deeper.
  */
 #include "config/layout_editing.h"
 
@@ -34,7 +36,11 @@
   return deepest + 1;
 }
 
+// Whether `item` may be placed in `chapter` without adding a chapter below the deepest allowed level.
 bool fitsBelow(const LayoutItem& chapter, const LayoutItem& item) {
+  // An item that is not a chapter adds no level, so it fits even in a chapter that itself lies
+  // deeper than kMaxChapterLevels.
+  if (!item.isChapter()) return true;
   // For example, a chapter at depth 2 receiving a chapter that holds one chapter gives 2 + 2 = 4,
   // which is more than 3, so the result is kTooDeep.
   return chapter.depth() + chapterLevels(item) <= kMaxChapterLevels;
@@ -97,7 +103,12 @@
   if (const LayoutItem* existing = sameNamedChild(chapter, item.name(), &item);
       existing != nullptr && (existing->isChapter() || item.isChapter()))
     return EditResult::kNameClash;
-  if (!fitsBelow(chapter, item)) return EditResult::kTooDeep;
+  // Only a target deeper than the present parent takes item's chapters further down. A move within
+  // the same parent, to a chapter on the parent's level or to one nearer the root is allowed even
+  // where the tree already nests too deep; for example, a chapter at depth 5 moving into a chapter
+  // at depth 3 ends at depth 4, which is a step back towards the limit.
+  const bool goesDeeper = chapter.depth() > parent->depth();
+  if (goesDeeper && !fitsBelow(chapter, item)) return EditResult::kTooDeep;
   // The index is taken before the release, and a move into the same parent puts the item at the
   // end.
   chapter.adoptChild(parent->releaseChild(parent->indexOfChild(&item)));
